While the log file is not open, at most 10,000 lines wait for it in memory, and anything later is dropped without a trace. The records closest to the moment of opening, often the ones that explain a late or retried open, are the ones that go missing, and the file gives no hint of the loss.

When more records arrive than fit, the file should receive the earliest ones and the most recent ones, with one warning line between them giving the number lost. The 10,000-line limit stays, and a backlog that fits must replay exactly as it does now.

The file sink holds lines in `pending_` until the rotating file opens. `sink_it_` appends to that vector while its size is below 10,000, and past that point the `else if` is simply false, so the line goes nowhere. When `open` succeeds, it writes every element of `pending_`, clears the vector and flushes.

The limit itself is sensible, because a process whose log file never opens must not grow without bound. The trouble is which lines it sacrifices and how quietly it does so. A vector that stops accepting input keeps the oldest lines and loses the newest, and the replay loop has no number to report because nobody counts the losses. Someone reading the file sees line 10,000 followed by the first record written after the open, and the two look adjacent.

The newest lines matter here because an open can fail and be tried again. The failure branch in `open` resets `file_` and returns the status, so records keep going to memory in the meantime. Whatever happens just before the successful attempt is likely to be what a reader wants, and with a full buffer it is exactly what is lost.

Counting the losses and adding a line at the end of the replay would be the smallest answer, but it would only confirm that the interesting part is gone. Turning the whole buffer into a ring would save the recent records at the cost of the startup records, which are just as useful for diagnosis. I therefore split the existing allowance: 9,000 lines from the start in `head_`, and the latest 1,000 in `tail_`. The sum is still 10,000, so the line limit on memory does not move.

`hold` fills `head_` first. Once that is full, lines go to `tail_`, and when `tail_` already has 1,000 entries its oldest one is removed and counted in `dropped_` before the new one is appended. A `std::deque` suits this, since it drops from the front and appends at the back without shifting the rest. The head stays a vector because it only ever grows until it is cleared.

Take 10,003 records as an example. Today records 1 to 10,000 are kept, and 10,001 to 10,003 vanish. With the split, records 1 to 9,000 sit in the head, and the tail first collects 9,001 to 10,000. The last three arrivals push out 9,001, 9,002 and 9,003, so the replay writes 9,000 lines, then a line ending in "records dropped while the log file was not open: 3", then records 9,004 to 10,003. This does mean that a record between 9,001 and 10,000, which is safe today, can now give way to a newer one. That is the deliberate trade.

With exactly 10,000 records nothing is evicted: the head has 9,000 lines, the tail has 1,000, `dropped_` is zero and no extra line is written. The file receives the same lines in the same order as now. The same holds for any smaller backlog, which should be by far the common case, so the warning appears only when something is really missing.

The warning belongs between head and tail, because that is where the gap is. To look like a normal record it goes through the sink's own `formatter_`, with the target and level in the text as other records carry them. Its timestamp needs some thought: stamping it with the time of the replay would put a later time ahead of the tail lines. I use the time of the most recently dropped record instead, which falls between the two halves apart from the slight reordering that concurrent writers can always cause. That is why each entry in `tail_` keeps its time next to its text, while the head needs only the text.

The warning goes to the file alone. The limit lives in the file sink, so the console copy of those records does not pass through this buffer and has no gap to explain. Sending the warning through the logger from inside `open` would also be a mistake: `FileSink` is built on `base_sink<std::mutex>`, and logging from there would re-enter the same sink while its lock is probably held. Writing straight to `file_` avoids that.

State has to be reset properly. After a successful replay, both containers are cleared and `dropped_` returns to zero; otherwise a later period of buffering would report old losses again. Such a period is possible if `open` is called again and fails, because `file_` is reset and lines are held once more. The wording "while the log file was not open" fits that case as well as startup. A failed open returns before the replay, so the held lines and the count both survive until the next attempt.

The replay can still cross the rotating file's size limit of 2,000,000 bytes if lines are long. That possibility already exists with 10,000 held lines, and the replay uses the same `write` calls, so rotation applies as before, with at most one additional line. The signature and the returned `Status` of `open` stay as they are, which matters to the GTK shell that calls `open_file` at startup and keeps the result.

A test should pin the boundary from both sides: 10,000 records give no warning, and 10,001 give a count of 1 with record 9,001 missing and record 10,001 present. It should also check that the warning sits directly after record 9,000. Since the logger is shared by the whole process, such a test has to make sure the sink is buffering first, for instance by attempting an open that fails, and start from an empty backlog. A further case worth having is a failed open between two batches of records, followed by a successful one, to show that the count covers both batches.

@@ -1,13 +1,16 @@
 /*
  * Keeps one process-wide spdlog logger that writes each record to a console sink and to a file
  * sink. The file sink buffers formatted lines until open_file succeeds, then replays them in
- * order. The console sink in slot 0 can be swapped for standard error. Records are filtered by
- * target before formatting, and all of them pass through spdlog at info level, with the real level
- * carried in the message text.
+ * order. A full buffer keeps its first and its latest lines, and the replay marks the gap between
+ * them with a warning line. The console sink in slot 0 can be swapped for standard error. Records
+ * are filtered by target before formatting, and all of them pass through spdlog at info level, with
+ * the real level carried in the message text.
  */
 #include "log/log.hpp"
 
 #include <array>
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -28,8 +31,16 @@
 constexpr std::array<std::string_view, 3> kWarnOnlyTargets = {
     "ostrel_lib::imap::protocol", "ostrel_lib::net::tls", "ostrel_lib::store::sqlite"};
 
-// Holds lines in pending_ until the rotating file opens. The buffer is capped at 10,000 lines, and
-// lines past the cap are dropped.
+// How many lines wait in memory while the file is not open: the first ones, which show the start
+// of the process, and the latest ones, which lead up to the opening.
+constexpr std::size_t kHeadLines = 9'000;
+constexpr std::size_t kTailLines = 1'000;
+
+// Target of the record that the log writes about itself.
+constexpr std::string_view kOwnTarget = "ostrel_lib::log";
+
+// Holds lines in head_ and then in tail_ until the rotating file opens. When both are full, the
+// oldest line of tail_ makes room for the new one, and the replay reports how many were dropped.
 class FileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
   Status open(const std::filesystem::path& dir) {
@@ -41,8 +52,7 @@
       file_.reset();
       return st;
     }
-    for (const auto& line : pending_) file_->write(line);
-    pending_.clear();
+    replay();
     file_->flush();
     return st;
   }
@@ -57,8 +67,8 @@
     if (file_) {
       file_->write(line);
       file_->flush();
-    } else if (pending_.size() < 10'000) {
-      pending_.emplace_back(line);
+    } else {
+      hold(msg.time, line);
     }
   }
   void flush_() override {
@@ -66,8 +76,54 @@
   }
 
  private:
+  struct HeldLine {
+    spdlog::log_clock::time_point time;
+    std::string text;
+  };
+
+  // hold, replay and gap_line run with mutex_ held by the caller.
+  void hold(spdlog::log_clock::time_point time, std::string_view line) {
+    if (head_.size() < kHeadLines) {
+      head_.emplace_back(line);
+      return;
+    }
+    if (tail_.size() == kTailLines) {
+      last_dropped_ = tail_.front().time;
+      ++dropped_;
+      tail_.pop_front();
+    }
+    tail_.push_back(HeldLine{time, std::string(line)});
+  }
+
+  // Needs an open file_. Leaves the buffer empty, ready for another spell without a file.
+  void replay() {
+    for (const auto& line : head_) file_->write(line);
+    if (dropped_ > 0) file_->write(gap_line());
+    for (const auto& held : tail_) file_->write(held.text);
+    head_.clear();
+    tail_.clear();
+    dropped_ = 0;
+  }
+
+  // The warning that stands in for the dropped lines. It carries the time of the last of them, so
+  // that the times in the file stay in order.
+  std::string gap_line() {
+    const std::string text =
+        fmt::format("[{}][{}] records dropped while the log file was not open: {}", kOwnTarget,
+                    level_name(Level::Warn), dropped_);
+    const spdlog::details::log_msg msg(last_dropped_, spdlog::source_loc{}, "ostrel",
+                                       spdlog::level::info, text);
+    spdlog::memory_buf_t buf;
+    formatter_->format(msg, buf);
+    return std::string(buf.data(), buf.size());
+  }
+
   std::optional<RotatingFile> file_;
-  std::vector<std::string> pending_;
+  std::vector<std::string> head_;
+  std::deque<HeldLine> tail_;
+  std::size_t dropped_ = 0;
+  // Meaningful only while dropped_ is above zero.
+  spdlog::log_clock::time_point last_dropped_;
 };
 
 struct Logger {
